KILNUTIL_MergeSort asks for a scratch block as large as the whole range it sorts, even for a short range that is finished by insertion and needs room for just one record. When that block cannot be had, the records stay unsorted and the C caller gets no sign of it, so the oversized request makes large sorts fail for lack of memory they do not need. The sort should ask for about half the range's size when it merges, and for one record when insertion does the whole job. The sorted result, its stability and the behaviour on a failed allocation should stay as they are.

merge_sort computes count as the number of records in lo..hi and callocs count * size bytes, so the scratch block is always as big as the data. If calloc gives null, the function returns false and nothing is sorted. The exported wrapper calls merge_sort and ignores the returned bool, so someone sorting through the C interface simply finds the records in their old order. That makes the size of the request a correctness matter: every byte asked for without need is another chance of a silent non-sort.

The whole range is requested for two reasons. The merge loop writes its output into the scratch block and copies it back afterwards, so the topmost merge can fill nearly all of it. In addition, scratch_at maps each record index to its own scratch slot, and the insertion branch uses the slot at lo as its saved record. Neither is necessary. Insertion needs one record of scratch, and a merge needs to set aside just one of its two runs.

So I copy the left run into the scratch block and merge forward into the range itself, starting at lo. This is safe because the write position trails the next right record by exactly the number of left records still waiting in scratch. While the loop runs, that number is at least one, so the memcpy of a right record never overlaps its source. If the right run ends first, the remaining left records exactly fill the gap up to hi. If the left run ends first, the remaining right records are already in their final slots and the closing memcpy copies zero bytes.

I considered setting aside whichever run is shorter, but that needs a second loop merging backwards, with its own tie rule, and the two runs differ by at most two records. I also considered falling back to insertion over the whole range when calloc fails. That would turn a large sort quadratic and change the documented behaviour that the function does nothing without its scratch block. Asking for less memory fixes the cause and leaves that contract alone.

The block has to fit the left run that the sort really produces, and count / 2 rounded up is not always enough. middle_of truncates toward zero, and indices may be negative. For lo = -33 and hi = 0 there are 34 records, the middle is -16, and the left run holds 18 records rather than 17. I therefore derive the size from middle_of(lo, hi) itself. The topmost left run is the longest one, since every deeper merge works on a range of about half the length. The test for insertion has to give the same answer when sizing the block and when sorting, so both places share one helper.

With the block shared from its start, per-index slots have no purpose, and scratch_at and lo_ go away. Every user of the scratch block can begin at scratch_: by the time a merge runs, both recursive sorts have returned, and no insertion pass overlaps a merge. The comparisons are the same ones in the same order, with the left record first and <= 0 choosing it, so stability holds. What differs is that the left argument now points into the scratch block. Its slots lie at multiples of size from a calloc result, so they are suitably aligned for the record type.

Two size examples show the effect. For lo = 0, hi = 99 and 8-byte records, the present code requests 800 bytes; the new code finds the middle at 49 and requests 50 records, or 400 bytes. For lo = 0, hi = 31 and 200-byte records, hi - lo is 31, so insertion does everything; the present request is 6400 bytes and the new one is 200.

For the merge, take lo = 0 and hi = 32, with key 5 everywhere except key 3 in record 17. The middle is 16, and the first comparison, 5 against 3, shows that a merge is needed. Today 18 records go to scratch and back. With the new loop, 17 records go to scratch, the 3 lands in slot 0, the 17 fives follow in their old order because ties take the left record, and records 18 to 32 never move. Both give the same arrangement.

One cost is that the range briefly holds a record twice during a merge, so a comparison that leaves by an exception halfway through would leave it incomplete. The present merge does not touch the range until its loop ends. I accept this, because a C comparison callback is expected to return. Tests should compare against a stable reference sort with many equal keys, at 32, 33 and 34 records, with negative, zero-crossing and positive index ranges, and with either run finishing first. Running them under an address checker would pin down the 18-record case.

@@ -1,5 +1,6 @@
 // KILNUTIL_MergeSort: a stable top-down merge sort with one scratch block for
-// the whole call; ranges with hi - lo below 32 are finished by insertion.
+// the whole call, just large enough for the left run of the topmost merge;
+// ranges with hi - lo below 32 are finished by insertion.
 #include "math/sort_record_bytes.h"
 #include "math/sort_records.h"
 
@@ -13,15 +14,26 @@
 
 constexpr int kInsertionBelow = 32;  // hi - lo below this: insertion sort
 
+bool finished_by_insertion(int lo, int hi) { return static_cast<long long>(hi) - lo < kInsertionBelow; }
+
+// Scratch records needed to sort lo..hi: one for insertion, otherwise the left
+// run of the topmost merge, which is the longest. middle_of truncates toward
+// zero, so below index 0 that run can exceed half the range by a record.
+std::size_t scratch_records(int lo, int hi) {
+  if (finished_by_insertion(lo, hi)) return 1;
+  return static_cast<std::size_t>(static_cast<long long>(middle_of(lo, hi)) - lo + 1);
+}
+
 class MergeSorter {
 public:
-  MergeSorter(void* base, int lo, std::size_t size, KilnSortCompare compare, unsigned char* scratch)
-      : base_(base), lo_(lo), size_(size), compare_(compare), scratch_(scratch) {}
+  // scratch holds scratch_records(lo, hi) records for the range to be sorted.
+  MergeSorter(void* base, std::size_t size, KilnSortCompare compare, unsigned char* scratch)
+      : base_(base), size_(size), compare_(compare), scratch_(scratch) {}
 
   void sort(int lo, int hi) {
-    if (static_cast<long long>(hi) - lo < kInsertionBelow) {
-      // The scratch slots of this range are free while it is sorted.
-      insertion_sort_with(base_, lo, hi, size_, compare_, scratch_at(lo));
+    if (finished_by_insertion(lo, hi)) {
+      // No merge is under way here, so the scratch block is free.
+      insertion_sort_with(base_, lo, hi, size_, compare_, scratch_);
       return;
     }
     const int m = middle_of(lo, hi);
@@ -31,33 +43,34 @@
   }
 
 private:
-  unsigned char* scratch_at(int i) const {
-    return scratch_ + static_cast<std::size_t>(static_cast<long long>(i) - lo_) * size_;
-  }
-
-  // Merges the sorted runs lo..m and m+1..hi through the scratch block; the
-  // left record goes first when it compares less or equal (stability).
+  // Merges the sorted runs lo..m and m+1..hi: the left run is set aside in the
+  // scratch block and the range is refilled from lo. The left record goes
+  // first when it compares less or equal (stability).
   void merge(int lo, int m, int hi) {
     if (compare_(record_at(base_, m, size_), record_at(base_, m + 1, size_)) <= 0) return;  // already in order
-    long long left = lo;
+    char* out = record_at(base_, lo, size_);
+    const auto left_bytes = static_cast<std::size_t>(static_cast<long long>(m) - lo + 1) * size_;
+    std::memcpy(scratch_, out, left_bytes);
+    const unsigned char* left = scratch_;
+    const unsigned char* const left_end = scratch_ + left_bytes;
     long long right = static_cast<long long>(m) + 1;
-    unsigned char* out = scratch_at(lo);
-    while (left <= m && right <= hi) {
-      const char* a = record_at(base_, left, size_);
+    // out stays behind right by the left records still in scratch.
+    while (left < left_end && right <= hi) {
       const char* b = record_at(base_, right, size_);
-      const bool take_left = compare_(a, b) <= 0;
-      std::memcpy(out, take_left ? a : b, size_);
-      (take_left ? left : right) += 1;
+      if (compare_(left, b) <= 0) {
+        std::memcpy(out, left, size_);
+        left += size_;
+      } else {
+        std::memcpy(out, b, size_);
+        right += 1;
+      }
       out += size_;
     }
-    // Left leftovers go to the end of the range; right leftovers are already there.
-    const auto left_rest = static_cast<std::size_t>(m - left + 1) * size_;
-    std::memmove(record_at(base_, hi, size_) + size_ - left_rest, record_at(base_, left, size_), left_rest);
-    std::memcpy(record_at(base_, lo, size_), scratch_at(lo), static_cast<std::size_t>(out - scratch_at(lo)));
+    // Left leftovers fill the range up to hi; right leftovers are already there.
+    std::memcpy(out, left, static_cast<std::size_t>(left_end - left));
   }
 
   void* base_;
-  int lo_;
   std::size_t size_;
   KilnSortCompare compare_;
   unsigned char* scratch_;
@@ -67,11 +80,11 @@
 
 bool merge_sort(void* base, int lo, int hi, std::size_t size, KilnSortCompare compare) {
   if (hi < lo) return true;
-  const auto count = static_cast<std::size_t>(static_cast<long long>(hi) - lo + 1);
-  if (count > SIZE_MAX / size) return false;
-  auto* scratch = static_cast<unsigned char*>(std::calloc(count, size));
+  const std::size_t records = scratch_records(lo, hi);
+  if (records > SIZE_MAX / size) return false;
+  auto* scratch = static_cast<unsigned char*>(std::calloc(records, size));
   if (scratch == nullptr) return false;
-  MergeSorter(base, lo, size, compare, scratch).sort(lo, hi);
+  MergeSorter(base, size, compare, scratch).sort(lo, hi);
   std::free(scratch);
   return true;
 }
